The reconnection tests for the daily and minute charts accept a chart as ticking again when all that changed is that its missed bars arrived. A chart that stays frozen after the fill would pass. They should require live movement once the missed bars are in.

After the server comes back, both tests take `barra = Ultima(precios)` and then wait until the missed bars are counted and `Ultima(precios) != barra`. `Ultima` includes the number of bars in the series, so the two conditions are not independent. If the bars arrive after `barra` is taken, the larger count alone makes `Ultima` differ. The wait then ends without a single tick having reached the chart, although both tests claim that it is live again.

Suppose the daily series has 250 bars when `barra` is taken and the fill brings it to 256. Under the present condition, `DiasDespues()` reaches `kBarrasQuitadas` and 256 differs from 250, so the chart's part of the check holds at once, even if the close and volume never move again. With the new condition, that poll sets `rellenos` and takes `barra` again at 256 bars. The comparison is then false until a later poll sees the series change. The minute test behaves the same way with `kMinutosQuitados`. If the fill is already in on the first poll, the reference is simply taken there and a further change is still required.

I considered a second wait after the present one, but it would extend the total time allowed. Taking the reference inside the predicate keeps the single 30000 ms limit for both the fill and the ticks. In the daily test I also take `fila` again at that moment, so the table must move after the fill too. The snapshot taken there before the wait then has no use and goes away. The failure text says when the bars came but nothing moved afterwards, which separates a missing fill from a frozen window.

One limit remains: if the series were read again in several steps, a later step could still look like a tick. The fill is probably read in one go, so I accept that. The server keeps sending ticks for these symbols, so a working chart should meet the stricter condition quickly. The existing checks on the order and number of the filled bars stay useful, because the new condition only concerns what happens after the fill.

@@ -164,8 +164,6 @@
   EXPECT_EQ(TextoPanel(*marco, 0), CClienteRT::kTextoRecuperada);
   EXPECT_THAT(Titulo(hoja->GetParentFrame()), ::testing::Not(::testing::HasSubstr("Sin conexión")));
   EXPECT_THAT(Titulo(hijo), ::testing::Not(::testing::HasSubstr("Sin conexión")));
-  barra = Ultima(precios);
-  fila = Fila(tabla);
   // Live again with the missed days filled: 10 s on an idle machine; the wait allows for a machine
   // loaded by the rest of the suite, and the time is reported.
   // The days after the file's former last bar: the missed ones the server fills, today's among
@@ -176,11 +174,18 @@
       if (static_cast<long>(precios->GetDatos(i, CAMPO_FECHA, 0).i) > ultimaAntes) ++n;
     return n;
   };
+  // The fill alone changes Ultima (the count of bars is part of it): live is a change after it.
+  bool rellenos = false;
   EXPECT_TRUE(Esperar(30000, [&] {
-    return DiasDespues() >= kBarrasQuitadas && Ultima(precios) != barra && Fila(tabla) != fila;
+    if (!rellenos) {
+      rellenos = DiasDespues() >= kBarrasQuitadas;
+      barra = Ultima(precios);
+      fila = Fila(tabla);
+    }
+    return rellenos && Ultima(precios) != barra && Fila(tabla) != fila;
   }))
       << "bars " << precios->GetTotalDatos(0) << " of " << barrasAntes << ", " << DiasDespues() << " after "
-      << ultimaAntes;
+      << ultimaAntes << (rellenos ? ", chart or table not live after the fill" : "");
   std::printf("restarted by the workstation: on the bus %lld ms after the loss was seen, logged in again after %lld ms, "
               "live with the missed days after %lld ms\n",
               enBus ? Milisegundos(*enBus - visto) : -1LL, Milisegundos(conectado - visto), Milisegundos(Reloj::now() - visto));
@@ -322,9 +327,16 @@
   ASSERT_TRUE(Esperar(30000, [&] { return cliente->IsConectado() != FALSE; }))
       << ReadFile(Dir("Livaro/Livaro.log")) << ReadFile(Dir("Error.log"));
   std::filesystem::rename(Dir("Bin/livaro.aparte"), Dir("Bin/livaro"));
-  barra = Ultima(precios);
-  EXPECT_TRUE(Esperar(30000, [&] { return MinutosDespues() >= kMinutosQuitados && Ultima(precios) != barra; }))
-      << MinutosDespues() << " minutes after " << ultimaAntes;
+  // As with the days: live is a change after the fill, which changes Ultima by itself.
+  bool rellenos = false;
+  EXPECT_TRUE(Esperar(30000, [&] {
+    if (!rellenos) {
+      rellenos = MinutosDespues() >= kMinutosQuitados;
+      barra = Ultima(precios);
+    }
+    return rellenos && Ultima(precios) != barra;
+  }))
+      << MinutosDespues() << " minutes after " << ultimaAntes << (rellenos ? ", chart not live after the fill" : "");
   std::printf("minute chart filled and live %lld ms after the loss was seen\n", Milisegundos(Reloj::now() - visto));
   // The minute that was the file's last is still there, and the missed ones follow it.
   int ultima = -1;
